The image textures behind in-between pass pictures only ever accumulate. Once a generation slot has held many images, it keeps that many textures for as long as the capture size stays the same, even if later frames get one or two passes or none. At high internal resolutions that ties up a lot of video memory. As new frames keep arriving, textures that have gone unused for a good while should be released gradually, sooner after a failed image allocation. Pictures still waiting or on show must survive, and gl_renderer_pass_image_textures should report the lower figure.

Each generation slot owns an array of textures, and alloc_n counts how many of them exist. In pass_gen_reserve the count grows in a loop until it reaches the requested n, and the only branch that lowers it is the one that runs when the slot is asked for another capture size. Clearing g.valid gives up the pictures but deliberately leaves the textures for the next generation. Keeping them from one frame to the next is right, but nothing ever asks whether they are still needed.

The cost is easy to work out from the arithmetic in gl_renderer_pass_image_textures, which is alloc_n times width times height times 4. At a capture of 1280 by 960, one image takes 4,915,200 bytes. If all three slots once reach 9 images, that is 27 textures and 132,710,400 bytes. If the budget later pays for only 2 passes, each slot uses 3 images, yet the report stays at 27 textures.

To know what is surplus, I have to measure demand. Every reservation passes through pass_gen_reserve with the number of images wanted, so a slot can remember the largest n it was asked for over a stretch of frames. When such a stretch ends, that peak becomes the number of textures the slot may keep, and measuring starts again. A texture is therefore surplus only after a whole stretch in which nothing needed it.

I count the stretch in new frames, inside pass_gen_new_frame, and not in guest cycles. A restored state can move the cycle counter backwards, while a frame count only advances. That function also receives the new frame's w and h, which I need in order to judge size. The consequence is that nothing is released while no new frames arrive, which is acceptable because demand is not being measured then either.

I choose 600 frames for the stretch, which is ten seconds at 60 frames a second. A budget that wavers between plans should not make a slot delete a texture and create it again moments later, because creation costs time inside a pass. Suppose a slot needs 9 images at frame 100 of one stretch and never more than 3 afterwards. The end of that stretch still keeps 9, and the end of the next one lowers the limit to 3. The delay is thus between one and two stretches.

The most important constraint is that a picture which may still be shown never loses its texture. A valid generation uses the first g.count textures, so the limit is never set below that count when a stretch ends. The new peak also starts from that count, which covers a generation that lives across the boundary. A successful reservation raises the limit at once, so a slot that suddenly needs 5 images is not trimmed back to 3 while it is filling.

Size needs its own rule. Textures of a size other than the new frame's are of no use to a generation that has to match that frame, however heavily they were used earlier in the stretch. For such a slot the limit falls straight to the images of a valid generation, or to 0 if there is none. When pass_gen_reserve itself switches a slot to another size, it still drops all the old textures immediately, as it does today, and the peak starts from 0 again.

Releasing everything at the moment a stretch ends would be the simplest approach, but it could put dozens of deletions into one frame, in code whose whole purpose is even presentation. I delete at most one texture per new frame across the three slots instead. In the 1280 by 960 example, 18 surplus textures go back over 18 frames, leaving 9 textures and 44,236,800 bytes. Deleting from the end of the array keeps the rule that the first alloc_n names are the allocated ones.

Another option is one pool of textures shared by all the slots, which would also let one slot's surplus serve another. I decide against it because it changes the texture counts in ordinary use, where gl_display_test expects exactly 4 at one point, and because it would separate a slot's images from their owner. Trimming per slot leaves short runs exactly as they are, since nothing happens before the first stretch ends unless an allocation fails.

A failed allocation deserves a quicker answer. Today the reservation returns 0 with the resource set to generation_texture, and memory held by idle images stays held. I keep that result and those diagnostics exactly as they are, and I do not retry within the same call. Instead, the failure makes the next new frame end the current stretch early, so images that have not been needed since it began start to go back and a later pass has a better chance. The refusal for exceeding the image cap does not trigger this, because it says nothing about memory.

Two places could still refer to a deleted texture. The swap state has a held_tex for the held frame, and an in-between picture can probably end up there. If the next texture to release is the one named by held_tex, I leave it for a later frame. The other is the dump, which leaves the last image attached to read_fbo. In OpenGL, deleting a texture that is attached to a framebuffer not currently bound does not free its storage, so the dump has to detach it after its loop, or an armed dump would quietly keep one image alive.

The deletions need the GL context. The header says that the renderer's state is run only by the thread holding the context, and pass_gen_promote, which follows a new frame, already captures through GL. I therefore expect pass_gen_new_frame to have the context too, although its call site is worth checking. Without a context, the names are simply forgotten, as the size change in pass_gen_reserve already does. pass_gen_context_reset rebuilds every slot, which clears the demand as well, and it should also restart the frame count.

The reservation code becomes clearer if creating one texture and deleting a tail of them are separate helpers. Creation keeps its order of GetError, make_tex and GetError, and it still increments g_pass_allocs only on success. The cost model probably relies on that counter to recognise a pass that had to allocate, so a pass that needs a released texture again is treated like any first allocation. No signature changes, so callers are unaffected.

A test should reserve several images in one slot, invalidate its pictures, and drive pass_gen_new_frame with the same size. The count should hold through the first stretch, then fall by one per frame once a full stretch has passed without demand. A second case should keep a valid generation across the boundary and check that its images survive. A third should make one allocation fail and check that the call still returns 0 and that idle textures start to go back from the next new frame. A last case with another frame size should show that a recently used slot is released at the first boundary.

@@ -29,16 +29,21 @@
 constexpr uint32_t kLateQ16 = 65 * 1024;  // 65/64 of a span
 constexpr double kMaxPhase = 4.0;
 constexpr int32_t kStaleFlips = 4;
+constexpr uint32_t kDemandFrames = 600;  // new frames in one demand window
 constexpr int kLatencySwapBegin = 2, kLatencySwapEnd = 3;  // points of the host's latency ring
 
 // The first alloc_n names in tex are allocated, all alloc_w by alloc_h; the first g.count of them
 // hold pictures, and g.alpha[i] is the phase of tex[i]. Clearing g.valid gives up the pictures but
-// keeps the textures for the next generation in this slot.
+// keeps the textures for the next generation in this slot, as long as there is demand for them.
+// peak is the most images reserved at once in the running demand window. Textures from index keep
+// on are surplus and are deleted one by one; keep never falls below the count of a valid
+// generation.
 struct Slot {
     RenderPassGeneration g{};
     GLuint tex[kImages] = {};
     uint32_t alloc_n = 0;
     int32_t alloc_w = 0, alloc_h = 0;
+    uint32_t peak = 0, keep = kImages;
 };
 
 // cur is the slot on show, write the one the passes fill, and promote the one matched to a new
@@ -54,6 +59,7 @@
     int32_t dump_left = 0;
     uint64_t dump_gen = 0;
     GLuint read_fbo = 0;
+    uint32_t demand_frames = 0;  // new frames so far in the running demand window
 };
 
 // What the planner measures between plans, and its cost model.
@@ -82,6 +88,76 @@
 void orders(uint64_t out[kSlots])
 {
     for (int32_t i = 0; i < kSlots; ++i) out[i] = s_gen.slot[i].g.order;
+}
+
+// Images whose pictures are waiting or on show; their textures must stay.
+uint32_t images_held(const Slot& s)
+{
+    return s.g.valid ? s.g.count : 0;
+}
+
+// Deletes the slot's textures from index first on. Without a context the names are only forgotten.
+void drop_textures(Slot& s, uint32_t first)
+{
+    if (first >= s.alloc_n) return;
+    if (rs.ctx) gl.DeleteTextures(GLsizei(s.alloc_n - first), s.tex + first);
+    std::fill(s.tex + first, s.tex + s.alloc_n, 0u);
+    s.alloc_n = first;
+}
+
+// Appends one texture of the slot's size. A failure leaves the resource and the GL errors in the
+// diagnostics.
+bool add_texture(Slot& s)
+{
+    g_pass_diag.resource = "generation_texture";
+    g_pass_diag.gl_error_before = gl.GetError();
+    const GLuint t = make_tex(GL_RGBA8, s.alloc_w, s.alloc_h, GL_RGBA, GL_UNSIGNED_BYTE);
+    g_pass_diag.gl_error = gl.GetError();
+    if (!t) return false;
+    s.tex[s.alloc_n++] = t;
+    ++g_pass_allocs;
+    return true;
+}
+
+// Raising keep at once protects a slot that is being filled beyond what its last window needed.
+void note_demand(Slot& s, uint32_t n)
+{
+    s.peak = std::max(s.peak, n);
+    s.keep = std::max(s.keep, n);
+}
+
+// Turns the demand of the window that ends into the number of textures to keep. With 9 textures
+// and a peak of 3, the last 6 become surplus. Textures of another size than the new frame's cannot
+// serve a coming generation, so of those only the ones with pictures stay.
+void close_demand_window(Slot& s, int32_t w, int32_t h)
+{
+    const uint32_t held = images_held(s);
+    const bool fits = s.alloc_w == w && s.alloc_h == h;
+    s.keep = fits ? std::max(s.peak, held) : held;
+    // A generation that lives on into the next window is demand there too.
+    s.peak = held;
+}
+
+bool give_back_one(Slot& s)
+{
+    if (s.alloc_n <= s.keep) return false;
+    const uint32_t last = s.alloc_n - 1;
+    // The held frame may name this texture and be presented again; a later frame retries.
+    if (s.tex[last] == swp.held_tex) return false;
+    drop_textures(s, last);
+    return true;
+}
+
+// Runs once per new frame, whose capture size is w by h. At most one texture goes per call, so that
+// no single frame pays for a whole release.
+void settle_textures(int32_t w, int32_t h)
+{
+    if (++s_gen.demand_frames >= kDemandFrames) {
+        s_gen.demand_frames = 0;
+        for (Slot& s : s_gen.slot) close_demand_window(s, w, h);
+    }
+    for (Slot& s : s_gen.slot)
+        if (give_back_one(s)) break;
 }
 
 double ticks_ms(double ticks)
@@ -126,6 +202,8 @@
                       (unsigned long long)s_gen.dump_gen, i, g.alpha[i]);
         png_save_rgb_new(path, rgb.data(), w, h);
     }
+    // A texture still attached here would keep its storage after its deletion.
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     ++s_gen.dump_gen;
@@ -134,6 +212,8 @@
 
 }  // namespace
 
+// Makes sure that the slot owns at least n textures of w by h; returns 0 when it cannot. A success
+// counts as demand for n images, which keeps their textures through the running window.
 int32_t pass_gen_reserve(int32_t slot, uint32_t n, int32_t w, int32_t h)
 {
     Slot& s = s_gen.slot[slot];
@@ -142,20 +222,19 @@
         return 0;
     }
     if (s.alloc_w != w || s.alloc_h != h) {
-        if (rs.ctx && s.alloc_n) gl.DeleteTextures(GLsizei(s.alloc_n), s.tex);
-        std::fill(std::begin(s.tex), std::end(s.tex), 0u);
-        s.alloc_n = 0;
+        drop_textures(s, 0);
         s.alloc_w = w, s.alloc_h = h;
+        // The demand at the former size says nothing about this one.
+        s.peak = 0;
     }
     while (s.alloc_n < n) {
-        g_pass_diag.resource = "generation_texture";
-        g_pass_diag.gl_error_before = gl.GetError();
-        const GLuint t = make_tex(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
-        g_pass_diag.gl_error = gl.GetError();
-        if (!t) return 0;
-        s.tex[s.alloc_n++] = t;
-        ++g_pass_allocs;
-    }
+        if (add_texture(s)) continue;
+        // Idle textures may be what fills the memory, so the next new frame ends the demand window
+        // instead of waiting for its full length.
+        s_gen.demand_frames = kDemandFrames;
+        return 0;
+    }
+    note_demand(s, n);
     g_pass_diag.resource = nullptr;
     return 1;
 }
@@ -263,7 +342,8 @@
 }
 
 // Prepares pass_gen_promote: of the waiting generations that fit the frame's position, size and
-// path, the oldest is left in promote.
+// path, the oldest is left in promote. Surplus textures go back here as well, once the generations
+// that the frame leaves behind have been given up.
 void pass_gen_new_frame(int32_t x, int32_t y, int32_t wide, int32_t w, int32_t h)
 {
     const uint64_t now = psx_cycle_count, vblank = uint64_t(g_psx_vblank_cycles);
@@ -293,6 +373,7 @@
             cur.valid = 0;
         }
     }
+    settle_textures(w, h);
 }
 
 // Puts the generation chosen by pass_gen_new_frame on show and starts its clock. With a period of
@@ -345,8 +426,9 @@
     return true;
 }
 
-// Forgets every generation, even one half filled, but keeps the textures. Later passes are refused
-// by pass_gen_begin until one opens a new generation.
+// Forgets every generation, even one half filled. No texture is deleted here; those that stay
+// without demand go back over later new frames. Later passes are refused by pass_gen_begin until
+// one opens a new generation.
 void pass_gen_clear()
 {
     for (Slot& s : s_gen.slot) s.g.valid = 0, s.g.promoted = 0;
@@ -359,6 +441,7 @@
 {
     for (Slot& s : s_gen.slot) s = Slot{};
     s_gen.read_fbo = 0;
+    s_gen.demand_frames = 0;
     s_gen.cur = 0, s_gen.write = 1, s_gen.promote = -1;
 }
 
@@ -422,6 +505,8 @@
                           s_plan.rewarms};
 }
 
+// Counts the textures that exist now, with or without a picture, so the figure falls as surplus
+// ones go back.
 int32_t gl_renderer_pass_image_textures(uint64_t* out_bytes)
 {
     rt_acquire("pass_image_textures");
